The key text table is only as good as its typing. If a row pairs CTRLINS with the text for another key, repeats a name in different letter case, or holds a text longer than the 11 characters a menu entry allows, the file still compiles. The user then sees a hot key that does not work, or a row that no lookup can reach. Such mistakes should stop the build and say which rule was broken. NOKEY names no key combination, so its text need not agree with its name. Lookup results, row order and row count must stay as they are.

The table pairs each key name with a text, and both halves are typed by hand. lookupKeyText compares the name it is given with row.name through namesEqual and returns row.text for the first match. Nothing in that path relates the text to the name, so the function passes on whatever the row says. The comment above the table already states that the table affects what is displayed and not which key works. A wrong text is therefore a quiet fault: the key keeps working, and the menu advertises a different one.

Suppose the CTRLINS row held "Shift+Ins", which is an easy slip because the SHIFTINS row is directly below it. With the present lines the file compiles, and lookupKeyText("CTRLINS") returns "Shift+Ins". The language file parser copies that result into e.hotKeyText, so the menu entry would carry the wrong hint. The rows as they stand are correct, as far as I can tell by reading them. What I want is for the next person who touches them to be told about such a slip.

The second kind of mistake is a repeated name. The scan returns at the first match, so a later row with the same name can never be returned by lookupKeyText. The names mix letter cases, as in ALTEqual beside ALTMINUS, so a repeat can also look different on the page. A row named "altf9" added near the end would be dead, because ALTF9 already matches it, yet keyTextTable() would still hand it to anyone who walks the table.

The tests cover part of this. They pin the table size at 91, require that every row name resolves through lookupKeyName, and compare the texts of a number of names. The size check catches an added row, but it does not catch a row that replaces another or a text that names the wrong key. I could write more expected texts into a test, but that would be a second hand-typed copy of the table, open to the same slips. A rule that derives the text from the name is stronger, and it belongs beside the rows.

kRows is constexpr, and so are namesEqual and the std::string_view operations I need. The rules can therefore run at compile time as static_assert declarations directly below the table. That costs nothing at run time and leaves both public functions alone. I prefer this to a check at startup, which would need a way to report failure and would only find the mistake once the program runs.

The agreement rule works in two steps. A name may begin with ALT, CTRL, SHIFT or GRAY, and its text must then begin with "Alt+", "Ctrl+", "Shift+" or "Gray". What is left of the name must equal what is left of the text without regard to letter case, so ENTER agrees with "Enter". Four remainders are shown in another form: EQUAL as " =", MINUS as " -", PLUS as " +" and BACK as "BkSp". These go into a small list of their own, which uses the same KeyTextRow type as the main table.

Two rows show how this plays out. For ALTMINUS with "Alt+ -", the ALT prefix matches and the text starts with "Alt+", so "MINUS" and " -" remain, and the list of special forms accepts that pair. For the mistaken CTRLINS row with "Shift+Ins", the CTRL prefix matches but the text does not start with "Ctrl+", so the check fails and the build stops. A correct CTRLINS row leaves "INS" and "Ins", which are equal once case is ignored.

GRAYMINUS and GRAYPLUS are the reason why the prefix texts carry their own "+". Their texts are "Gray -" and "Gray +", with a blank and no joining plus sign. If the rule added the "+" itself, GRAY would need a branch of its own. NOKEY is different again, since it does not describe a key combination whose spelling could be compared. I exempt it by name from the agreement rule only, and the other rules still apply to it.

The remaining rules cover the form of each string. The header promises texts of at most 11 characters, so I check that limit, and I also require printable ASCII so that bytes and characters are the same count. The comment in the comparison header says the tables hold ASCII names only, which makes this a rule for names too. A name must also be non-empty and free of blanks, because lookupKeyText expects blanks around the name to be gone already, and a row name with a trailing blank could not match such input.

A static_assert message cannot include the offending row in this version of the language. To soften that, the checks return the index of the first failing row, or the row count when all rows pass, and the assertion compares that result with the row count. Compilers commonly print both sides of a failed comparison, so the left number leads straight to the row. The message text states which rule was broken, even where the compiler prints no numbers.

There are limits I accept. Letter case in the remainder is not checked, so "Ctrl+ins" would pass for CTRLINS; it still names the right key, and insisting on one style would need another rule for rows such as ESC. The uniqueness check compares every pair of rows, which is about four thousand comparisons for 91 rows. Most of them end at the length or within the first few characters, so this should stay well within the usual limits on constant evaluation.

The comments need to follow. The one above the table should tell an editor what a row must satisfy, and short remarks beside ALTEqual and GRAYMINUS should point to the lists that explain their unusual texts. The remark in lookupKeyText can now say that row order does not affect the result, because names are unique. No new run-time test is needed, since a successful build is the proof. The existing expectations on size and texts should hold unchanged, because no row is altered or moved.

@@ -1,6 +1,10 @@
 // The hot-key text shown beside a menu entry for each key name that has one
 // (the twenty cursor and editing keys have none). Lookups ignore letter case.
+// The table is checked while compiling, so a mistyped row stops the build.
 #include "ui/key_text_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/name_compare.h"
 
@@ -13,6 +17,9 @@
 // The language file parser calls it after the key name has been resolved to a key code, so this
 // table affects what is displayed and not which key works. The names mix cases (ALT3, Alt4,
 // ALTEqual), so they can only be compared without regard to case.
+//
+// The checks below the table require of each row that its name is unique and its text is short
+// enough for a menu. Except for NOKEY, the text must also be the one that the name leads to.
 constexpr KeyTextRow kRows[] = {
     {"ALTA", "Alt+A"},
     {"ALTB", "Alt+B"},
@@ -90,11 +97,13 @@
     {"ALTF8", "Alt+F8"},
     {"ALTF9", "Alt+F9"},
     {"ALTF10", "Alt+F10"},
+    // EQUAL, MINUS and BACK are shown in the form that kSpelledKeys gives.
     {"ALTEqual", "Alt+ ="},
     {"ALTMINUS", "Alt+ -"},
     {"ALTBACK", "Alt+BkSp"},
     {"ESC", "ESC"},
     {"CTRLENTER", "Ctrl+Enter"},
+    // GRAY is shown without a "+" after it; see kPrefixes.
     {"GRAYMINUS", "Gray -"},
     {"GRAYPLUS", "Gray +"},
     {"CTRLINS", "Ctrl+Ins"},
@@ -107,6 +116,81 @@
     {"NOKEY", ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The longest text that a menu entry has room for.
+constexpr std::size_t kMaxTextLength = 11;
+
+// How the start of a name is shown.
+constexpr KeyTextRow kPrefixes[] = {
+    {"ALT", "Alt+"},
+    {"CTRL", "Ctrl+"},
+    {"SHIFT", "Shift+"},
+    {"GRAY", "Gray"},
+};
+
+// The keys that are shown as something other than their name.
+constexpr KeyTextRow kSpelledKeys[] = {
+    {"EQUAL", " ="},
+    {"MINUS", " -"},
+    {"PLUS", " +"},
+    {"BACK", "BkSp"},
+};
+
+constexpr bool isPrintableAscii(std::string_view s) {
+    for (char c : s)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool nameIsValid(const KeyTextRow& row) {
+    return !row.name.empty() && isPrintableAscii(row.name) &&
+           row.name.find(' ') == std::string_view::npos;
+}
+
+constexpr bool textFits(const KeyTextRow& row) {
+    return row.text.size() <= kMaxTextLength && isPrintableAscii(row.text);
+}
+
+// Whether the text shows the key that the name stands for. Letter case after the prefix is free.
+constexpr bool textMatchesName(const KeyTextRow& row) {
+    if (namesEqual(row.name, "NOKEY")) return true;
+    std::string_view key = row.name;
+    std::string_view shown = row.text;
+    for (const auto& prefix : kPrefixes) {
+        if (!namesEqual(key.substr(0, prefix.name.size()), prefix.name)) continue;
+        if (!shown.starts_with(prefix.text)) return false;
+        key.remove_prefix(prefix.name.size());
+        shown.remove_prefix(prefix.text.size());
+        break;
+    }
+    for (const auto& spelled : kSpelledKeys)
+        if (namesEqual(key, spelled.name)) return shown == spelled.text;
+    return namesEqual(key, shown);
+}
+
+// The index of the first row that fails `check`; kRowCount when all rows pass.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check check) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!check(kRows[i])) return i;
+    return kRowCount;
+}
+
+// The index of the first row whose name an earlier row has; kRowCount when there is none.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (namesEqual(kRows[i].name, kRows[j].name)) return i;
+    return kRowCount;
+}
+
+// Where the compiler prints the values of a failed comparison, the left one is the bad row's index.
+static_assert(firstRowFailing(nameIsValid) == kRowCount, "key name is not ASCII without blanks");
+static_assert(firstRowFailing(textFits) == kRowCount, "key text is too long or not ASCII");
+static_assert(firstRowFailing(textMatchesName) == kRowCount, "key text does not match its name");
+static_assert(firstRepeatedName() == kRowCount, "key name occurs twice (letter case ignored)");
+
 }  // namespace
 
 // A view of the constant array, valid for the whole run.
@@ -115,7 +199,8 @@
 // Returns the text for display, not a key code: "altequal" gives "Alt+ =". Blanks around the name
 // must already be gone.
 std::optional<std::string_view> lookupKeyText(std::string_view name) {
-    // A linear scan; the rows are grouped by kind of key, not sorted by name.
+    // A linear scan; the rows are grouped by kind of key, not sorted by name. Names are unique, so
+    // the order of the rows does not affect the result.
     for (const auto& row : kRows)
         if (namesEqual(name, row.name)) return row.text;
     // No row is an expected result for a valid key. The parser then keeps the key code and leaves
